A path is found only if all of its names are stored as the caller spells them, or all are decomposed. A composed folder holding a decomposed file therefore looks missing to `utf8_stat` and to `utf8_fopen` in reading modes. One folder name that is not valid UTF-8 also prevents the decomposed try. Both cases should be found. Setting and testing the read-only flag, `utf8_utime` and `get_locking_app` should reach that same stored file when nothing exists under the given spelling. `is_special_folder_name` should recognise its names in decomposed form too. Otherwise existing files are treated as absent.

Linux compares file names byte by byte, so a composed "é" (C3 A9) and a decomposed one ("e" plus CC 81) are two different names. The present `utf8_fopen` and `utf8_stat` deal with this by trying the path as given, and then once more with the result of `utf8_normalize_nfd` on the whole path. That second try assumes the entire path is stored in one form. Each folder entry is created separately, however, so nothing guarantees a single form along a path.

Take "/home/u/Été/é.txt", where the folder is stored composed and the file decomposed. Today the first open fails with ENOENT because the file name differs. The second try decomposes the folder name as well, and no folder has that spelling, so it fails with ENOENT too. `utf8_fopen` returns null and `utf8_stat` returns -1, although the file is there.

The second failure comes from normalising the path as one text. If any folder name contains bytes that are not UTF-8, `utf8_normalize_nfd` returns the whole path unchanged. The test `nfd == path` then ends the function before a second try. For "/data/", a folder named with the single byte FF, and "é.txt" stored decomposed, one unrelated folder name is enough to hide the file.

The remedy is to choose the form for each name separately. `split_spellings` takes the path apart at the slashes and normalises every name by itself. It records only the names whose decomposed form differs, together with the plain text that stands before each one. An invalid name comes back unchanged from the normalisation and becomes part of that plain text, so it no longer affects its neighbours.

`pick_spellings` then walks the recorded names. It tries the caller's form first and the decomposed form second, and checks with `lstat` that the entry exists. For the first example it finds "/home/u/Été" as given, fails on the composed "é.txt" and succeeds on the decomposed one. That makes three `lstat` calls, after which the file opens. For the second example it checks the composed file name, then the decomposed one, and stops there.

The walk has to go back when a choice turns out wrong. Both forms of a folder can exist side by side, with the wanted file only in the decomposed one. The function is therefore recursive: if nothing below the first spelling matches, it goes on to the second. It branches further only where both spellings really exist, so an ordinary tree costs a few calls at most.

I considered reading each folder and comparing normalised entry names. That would also match names stored in a partly composed form, but it means listing a whole folder whenever an accented name is absent. A stat on a path that does not exist yet is routine for a sync program, so that price is too high. Two known spellings per name need only direct lookups.

The existing second try stays, and it stays ahead of the walk. If a fully decomposed path exists today, it is the one that answers, and that must not change because a mixed path exists as well. It also lets me skip the walk in the most common case. With one decomposable name in a valid path, the given spelling and the whole decomposition are the only candidates, and both have been tried. `find_mixed_path` therefore needs two such names, or one when the whole-path normalisation changed nothing.

Error reporting keeps its present rule. When a further try fails with ENOENT, the error of the caller's own spelling is restored, and any other error of a further try stands. The new walk runs only if the first error was ENOENT. An EACCES on the caller's own file still leads to the whole decomposed try, as it does now, but it does not start a search for something else. An ASCII path returns from `try_other_spellings` before any normalisation, with its errno untouched.

Writing modes need care, because a mode without "r" could create a second file under another spelling. The guard in `utf8_fopen` stays as it is, so "w" and "ab+x" still get one attempt with the name as given. "r+" remains eligible, since it never creates anything.

Finding the file is only half of the need. A caller that gets a good result from `utf8_stat` may next set the times or the read-only flag, and those functions use only the caller's spelling. `utf8_utime` calls `wutime` once, and `utf8_set_ro` and `utf8_is_readonly` call `lstat` once. A decomposed file is thus visible to stat, while the flag is never set and the test answers false. These functions now look for another spelling, but strictly after ENOENT. If the given name exists and the change is refused, a different file must not be modified in its place.

`get_locking_app` gets the same treatment: it passes the stored spelling to `processes_holding`, which probably needs a path that really exists in order to match open descriptors. If no spelling has an entry, it still passes the path as given. I leave deletion and renaming out on purpose. If a user has renamed a file from one form to the other, a late delete of the old name must not remove the new file.

`is_special_folder_name` has the same weakness in a smaller form. `std::strstr` compares bytes, so a table name with "й" does not match a path that stores this letter as "и" plus CC 86. I also search for the decomposed table name instead of composing the path, because that still works when another part of the path is not valid UTF-8. The plain comparison comes first, so every path that matches today still matches.

Tests should create the mixed path from the first example and check that `utf8_stat` and `utf8_fopen` with "rb" succeed, while "ab" creates the composed file. They should cover the folder with the byte FF, and a pair of folders in both forms where only the decomposed one holds the file. Another case should set the read-only flag and the times through the composed spelling and read them back from the stored file. When both spellings of a file exist, only the one the caller names may change. A path that is missing in every form must still give ENOENT.

@@ -3,17 +3,24 @@
  * numbering Windows callers expect. Most functions return a result and leave errno, while folder
  * creation and renames also record an error per thread, which has to be read on that thread before
  * the next such operation resets it. utf8_fopen and utf8_stat try the name as given through their
- * "_1" forms and then once more in decomposed form. Stat results come from statx through two
+ * "_1" forms, then decomposed as a whole, then with each name of the path in the form its folder
+ * holds. The read-only flag, the times and the search for a file's holder look for the stored
+ * spelling too, but only where nothing stands under the name as given; all other operations take
+ * the name as it is. Stat results come from statx through two
  * shared fill helpers, one for full data and one for the bare entry. Renames go through
  * rename_one, which treats folders and files differently.
  */
 #include "file_win.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "encoding.h"
 #include "log_line.h"
@@ -56,6 +63,136 @@
   return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One name of a path that differs from its decomposed form.
+struct spelled_name {
+  std::string lead;   // what stands before it: slashes and names with a single spelling
+  std::string given;  // as the caller wrote it
+  std::string nfd;    // decomposed
+};
+
+// A path taken apart at the names that may be stored in either form.
+struct spelled_path {
+  std::vector<spelled_name> names;
+  std::string tail;  // what follows the last of them
+};
+
+// An ASCII text has nothing to decompose.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+spelled_path split_spellings(const std::string& path) {
+  spelled_path out;
+  std::string plain;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    // Each name is normalised by itself: one that is not valid UTF-8 comes back unchanged and does
+    // not keep the others from being decomposed.
+    std::string nfd = utf8_normalize_nfd(name.c_str());
+    if (nfd == name) {
+      plain += name;
+    } else {
+      out.names.push_back({plain, name, std::move(nfd)});
+      plain.clear();
+    }
+    if (end < path.size()) plain += '/';
+    pos = end + 1;
+  }
+  out.tail = std::move(plain);
+  return out;
+}
+
+// The entry itself counts, as in utf8_stat: a link to nothing is still there.
+bool entry_exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Extends found by the names from number i on, each in a form that exists on disk, the caller's
+// form first. Both forms of a folder can stand side by side with the file in only one of them, so
+// a choice that leads nowhere is taken back and the other form tried.
+bool pick_spellings(const spelled_path& sp, size_t i, std::string* found) {
+  if (i == sp.names.size()) {
+    // Without a tail the path ends in the name that was checked last.
+    if (sp.tail.empty()) return true;
+    *found += sp.tail;
+    return entry_exists(*found);
+  }
+  const std::string base = *found + sp.names[i].lead;
+  for (const std::string* name : {&sp.names[i].given, &sp.names[i].nfd}) {
+    *found = base + *name;
+    if (entry_exists(*found) && pick_spellings(sp, i + 1, found)) return true;
+  }
+  return false;
+}
+
+// Looks for the path with each name in the form its own folder holds, such as a composed folder
+// with a decomposed file in it. nfd is the path decomposed as a whole, which the caller has tried
+// already. found is written only on success.
+bool find_mixed_path(const std::string& path, const std::string& nfd, std::string* found) {
+  const spelled_path sp = split_spellings(path);
+  // With one such name the path as given and its whole decomposition are all there is, and both
+  // were tried. Where a name is not valid UTF-8 the whole path could not be decomposed (nfd equals
+  // path), and then a single name is worth the search.
+  const size_t needed = nfd == path ? 1 : 2;
+  if (sp.names.size() < needed) return false;
+  std::string candidate;
+  if (!pick_spellings(sp, 0, &candidate)) return false;
+  *found = std::move(candidate);
+  return true;
+}
+
+// For a path without an entry: the spelling under which it is stored, the whole decomposition
+// before a mixed one. False with ENOENT, and found untouched, when there is none.
+bool find_stored_path(const std::string& path, std::string* found) {
+  if (!is_ascii(path)) {
+    const std::string nfd = utf8_normalize_nfd(path.c_str());
+    if (nfd != path && entry_exists(nfd)) {
+      *found = nfd;
+      return true;
+    }
+    if (find_mixed_path(path, nfd, found)) return true;
+  }
+  errno = ENOENT;
+  return false;
+}
+
+// lstat of the path as given or, when nothing stands there, of its stored spelling. name receives
+// the spelling that answered; it is the path as given after a failure.
+int lstat_stored(const char* path, struct stat* st, std::string* name) {
+  *name = path;
+  if (lstat(path, st) == 0) return 0;
+  if (errno != ENOENT || !find_stored_path(path, name)) return -1;
+  return lstat(name->c_str(), st);
+}
+
+// Further tries for utf8_fopen and utf8_stat after the path as given failed (errno still set). op
+// takes a path and returns true, or false with errno set.
+template <typename Op>
+bool try_other_spellings(const char* path, Op op) {
+  const int first = errno;
+  const std::string given = path;
+  if (is_ascii(given)) return false;
+  // An "é" stored as C3 A9 becomes "e" plus CC 81. A path with nothing to decompose would only
+  // repeat the same call.
+  const std::string nfd = utf8_normalize_nfd(path);
+  if (nfd != given) {
+    if (op(nfd.c_str())) return true;
+    if (errno != ENOENT) return false;
+  }
+  std::string mixed;
+  if (first == ENOENT && find_mixed_path(given, nfd, &mixed)) {
+    if (op(mixed.c_str())) return true;
+    if (errno != ENOENT) return false;
+  }
+  // If the other spellings are missing too, the error of the caller's own name is reported; another
+  // error of a further try stands.
+  errno = first;
+  return false;
+}
+
 // Folders never replace anything (Windows renames them without the
 // replace flag); files replace files.
 int rename_one(const char* from, const char* to) {
@@ -99,18 +236,13 @@
 
 FILE* utf8_fopen(const char* path, const char* mode) {
   FILE* f = utf8_fopen_1(path, mode);
-  // A mode without "r" could create a second file under the decomposed name, so it gets no second
+  // A mode without "r" could create a second file under another spelling, so it gets no further
   // try; "r+" does.
   if (f || !path || !mode || !std::strchr(mode, 'r')) return f;
-  const int first = errno;
-  std::string nfd = utf8_normalize_nfd(path);
-  // A name with nothing to decompose, such as plain ASCII, would only repeat the same call. An "é"
-  // stored as C3 A9 becomes "e" plus CC 81 and is worth trying.
-  if (nfd == path) return nullptr;
-  f = utf8_fopen_1(nfd.c_str(), mode);
-  // If the second name is missing too, the error of the caller's own name is reported; another
-  // error of the second try stands.
-  if (!f && errno == ENOENT) errno = first;
+  try_other_spellings(path, [&f, mode](const char* name) {
+    f = utf8_fopen_1(name, mode);
+    return f != nullptr;
+  });
   return f;
 }
 
@@ -119,7 +251,12 @@
     log_plain("MBTWC9 error=%i\n", zv::ERROR_INVALID_PARAMETER);
     return std::string();
   }
-  std::vector<zv::FileHolder> holders = zv::processes_holding(path);
+  // Programs hold the file under its stored spelling. A path without any entry is searched as
+  // given.
+  std::string stored;
+  struct stat st {};
+  lstat_stored(path, &st, &stored);
+  std::vector<zv::FileHolder> holders = zv::processes_holding(stored);
   log_plain("RmGetList returned %d infos (%d needed)\n", static_cast<int>(holders.size()),
             static_cast<int>(holders.size()));
   std::string first;
@@ -211,13 +348,8 @@
 int utf8_stat(const char* path, file_stat64* st) {
   if (utf8_stat_1(path, st) == 0) return 0;
   if (!path) return -1;
-  const int first = errno;
-  std::string nfd = utf8_normalize_nfd(path);
-  if (nfd == path) return -1;
-  if (utf8_stat_1(nfd.c_str(), st) == 0) return 0;
-  // Same rule as in utf8_fopen: two missing names report the first error.
-  if (errno == ENOENT) errno = first;
-  return -1;
+  // Same tries and same choice of error as in utf8_fopen.
+  return try_other_spellings(path, [st](const char* name) { return utf8_stat_1(name, st) == 0; }) ? 0 : -1;
 }
 
 int file_fstat(int fd, file_stat64* st) {
@@ -354,13 +486,20 @@
     errno = EINVAL;
     return -1;
   }
-  return wutime(path, times);
+  if (wutime(path, times) == 0) return 0;
+  // Only a missing entry leads to another spelling. After any other error, such as a refused
+  // change, no second file may get the times instead.
+  std::string stored;
+  if (errno != ENOENT || !find_stored_path(path, &stored)) return -1;
+  return wutime(stored.c_str(), times);
 }
 
 void utf8_set_ro(const char* path) {
   if (!path) return;
+  // The spelling that lstat answered for is the one to change below.
+  std::string stored;
   struct stat st {};
-  if (lstat(path, &st) != 0) {
+  if (lstat_stored(path, &st, &stored) != 0) {
     LOG_ERROR("set_ro(%s) failed, err=%i", path, zv::win_error_from_errno(errno));
     return;
   }
@@ -370,14 +509,15 @@
   if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return;
   // The mask drops the three write bits and keeps the rest, set-id and sticky bits included: 0644
   // becomes 0444, 0755 becomes 0555.
-  if (chmod(path, st.st_mode & 07555) != 0)
+  if (chmod(stored.c_str(), st.st_mode & 07555) != 0)
     LOG_ERROR("set_ro(%s) failed, err=%i", path, zv::win_error_from_errno(errno));
 }
 
 bool utf8_is_readonly(const char* path) {
   if (!path) return false;
+  std::string stored;
   struct stat st {};
-  if (lstat(path, &st) != 0) {
+  if (lstat_stored(path, &st, &stored) != 0) {
     LOG_TRACE("is_readonly(%s) failed, err=%i", path, zv::win_error_from_errno(errno));
     return false;
   }
@@ -418,7 +558,13 @@
 
 bool is_special_folder_name(const char* path) {
   if (!path) return false;
-  for (const char* name : kSpecialFolderNames)
+  const bool ascii = is_ascii(path);
+  for (const char* name : kSpecialFolderNames) {
     if (std::strstr(path, name)) return true;
+    // The table is composed, while a path read from disk may hold "й" as "и" plus CC 86. The name
+    // is decomposed rather than the path composed, so that bytes elsewhere in the path that are not
+    // valid UTF-8 do not matter.
+    if (!ascii && std::strstr(path, utf8_normalize_nfd(name).c_str())) return true;
+  }
   return false;
 }
